When the legacy-systems page greys out a button of its action bar, nothing tells the user why. It may be missing a saved login, rows in the grid, a mark or a positioned note, and all of these look the same. The row menu has the same problem: "Ver DANFE", "Ver XML" and "Baixar XML" are disabled for a note without XML, with no explanation. Hovering a disabled button or one of these menu entries should show a short reason in a tool tip. When actions are available must stay exactly as it is, and available actions should carry no such reason.

In `refreshNotes`, the page works out three booleans, `login`, `anyMarked` and `positioned`, and combines them with `notes.rowCount() > 0` into a nine-entry list called `allowed`. It then walks `m_actions` by index and calls `setEnabled` with the matching entry, combined with the button's `hasAction` property. The result is correct, but the reason for a refusal is lost as soon as the conditions collapse into one `bool`.

The user therefore sees a grey button and has to guess. "Ver DANFE" is disabled both without a login and without a positioned document, and those two situations call for different steps. The row menu loses information in the same way: the three XML entries get `setEnabled(clicked.hasXml)`, and a user who right-clicks a note without XML sees three dead entries and no word about the missing XML.

A tool tip is the right place for this. A message box would need a click, and a disabled button accepts none. A permanent label would take space from a bar that already sits in a sideways scroller. Qt still delivers tool-tip events to disabled widgets, so a plain `setToolTip` on the button is enough and no event filter is needed.

The simplest way would be a second nine-entry list of texts beside `allowed`. I don't want that, because there would then be two lists that must agree with each other and with the order of the `addAction` calls. The comment above those calls already warns about this coupling for one list. If a new button went into the middle, it could easily end up with its neighbour's explanation while its enabled state looked right.

Instead, each button states its own requirement where it is built. `addAction` takes an `ActionNeed`, which is `Login`, `Rows`, `Marks` or `PositionedNote`, and stores it as a dynamic property next to `hasAction`. The file already uses a property to carry a per-button fact from the constructor to `refreshNotes`, so this follows an existing habit and leaves the class declaration alone. Making the argument mandatory also means that no button can be added without someone deciding what it needs.

On the other side, an `ActionReadiness` value holds what the page has at the moment of the refresh, and its `blockedReason` turns a need into a text that is empty when nothing is in the way. The important point is that the enabled state is derived from that text: a button is enabled exactly when its reason is empty. One decision then gives both results, so a disabled button without a reason, or an enabled one that still carries a reason, cannot occur.

The conditions must match the old list exactly. Every entry of `allowed` starts with `login`, so the missing login is tested first for every need. The first entry adds the row count, the second and third add `anyMarked`, the fourth and fifth add `positioned`, and the last four need only the login. That maps to `Rows`, then `Marks` twice, `PositionedNote` twice, and `Login` four times. Testing the login first is also right for the wording, because without one there is no point in telling the user about marks.

Take a saved login, three rows in the grid, no marks and no positioned note. Today the list is true, then four times false, then four times true, and the four grey buttons say nothing. With the change the same four are disabled, but "Desfazer selecao" and "So marcadas" show "Nenhuma nota esta marcada.", while "Ver DANFE" and "Ver XML" show "Nenhuma nota esta posicionada na grade.". The other five stay enabled, and their tool tips are empty.

Now take the same page without a saved login. Today all nine entries are false. With the change all nine buttons are still disabled, and each one shows "Configure um usuario antigo no botao Usuarios para usar esta acao.". Once a login is selected and `refreshNotes` runs again, `setToolTip` receives an empty string for the actions that can now run, so no stale explanation remains.

I word the other reasons as facts and not as instructions. The third button is relabelled "Mostrar todas" while `notes.onlyMarked()` holds, and in that mode advice such as "mark a note in the grid" could point at a grid with no rows to mark. "Nenhuma nota esta marcada." is true under either label. The login text can safely give a step, because the Usuarios button is the way to add a login whatever the grid shows.

The `hasAction` property needs care too. A button built without an action stays disabled whatever its need says, so when the need is met its reason would be empty although it cannot run. `applyReadiness` therefore checks that property first and answers "Esta acao ainda nao esta disponivel.". All nine present calls pass an action, so this text does not appear today, but it keeps the rule true for a button whose flow is still to come.

The row menu needs two things. `QMenu` does not show its actions' tool tips by default, so the menu has to call `setToolTipsVisible(true)`. The loop over `danfe`, `xml` and `download` then sets "Esta nota nao tem XML no sistema antigo." when `clicked.hasXml` is false. For a note with XML the three entries stay enabled and get no tool tip of their own, and `QMenu` shows nothing for an action that has none set explicitly. The menu is built anew for each right-click, so there is nothing to reset.

Existing users of the page should notice only the tool tips. Its tests find buttons through `actionButton` by label and check `isEnabled`, and the labels, their order and the enabling conditions are all preserved. The relabelling of index 2 still depends on the position, so the comment above the `addAction` calls has to keep saying that while dropping its mention of the `allowed` list. One visual point still has to be checked: a tool tip can take on the style sheet of its widget, so the outlined variant's rules should be confined to push buttons, which is probably the case.

A test should pin down the pairing and not just the texts. For a page without a login, with a login but no marks, and with a positioned note, it can go through `actionButtons()` and require that `toolTip().isEmpty()` equals `isEnabled()` for every button, and then check one exact reason per need. A second test can open the row menu on a note without XML and on one with XML, and compare the three entries' enabled state and the presence of the explanation.

@@ -6,7 +6,8 @@
  * back for dialogs, messages, progress and the clipboard. When the state holds report data,
  * refreshReport hides the chips and grid and puts a summary strip and a report preview in their
  * place. updateCompact follows the window's size and rebuilds the report views when compact mode
- * flips.
+ * flips. A disabled button of the action bar, or a disabled entry of the row menu, says why in its
+ * tool tip.
  */
 #include "screens/legacy_systems_screen/legacy_systems_screen.h"
 
@@ -45,6 +46,49 @@
     auto* strip = new SidewaysStrip(parent);
     strip->setContent(content);
     return strip;
+}
+
+// What an action of the bar needs before it can run, besides the login that all of them need.
+enum class ActionNeed {
+    Login,           // nothing more than the login
+    Rows,            // some row shown in the grid
+    Marks,           // some marked note
+    PositionedNote,  // the grid's cursor on a note
+};
+
+// What the page holds of those needs at one moment.
+struct ActionReadiness {
+    bool login = false;
+    bool rows = false;
+    bool marks = false;
+    bool positioned = false;
+
+    // Why an action with this need cannot run now; empty when it can. The missing login comes
+    // first: without one, nothing else the user does makes the action available.
+    QString blockedReason(ActionNeed need) const {
+        if (!login)
+            return QStringLiteral("Configure um usuario antigo no botao Usuarios para usar esta acao.");
+        // Facts, not steps: the only-marked toggle gives the same reason under both its labels.
+        if (need == ActionNeed::Rows && !rows)
+            return QStringLiteral("Nao ha notas na grade para selecionar.");
+        if (need == ActionNeed::Marks && !marks)
+            return QStringLiteral("Nenhuma nota esta marcada.");
+        if (need == ActionNeed::PositionedNote && !positioned)
+            return QStringLiteral("Nenhuma nota esta posicionada na grade.");
+        return QString();
+    }
+};
+
+// Enables a button of the bar when nothing blocks its action, else disables it with the reason as
+// its tool tip. Both come from the one text, so a disabled button always has its reason and an
+// enabled one never keeps an old one.
+void applyReadiness(QPushButton* button, const ActionReadiness& readiness) {
+    const auto need = static_cast<ActionNeed>(button->property("actionNeed").toInt());
+    const QString reason = button->property("hasAction").toBool()
+                               ? readiness.blockedReason(need)
+                               : QStringLiteral("Esta acao ainda nao esta disponivel.");
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
 }
 
 }  // namespace
@@ -116,12 +160,14 @@
     actionLayout->setContentsMargins(0, 0, 0, 0);
     actionLayout->setSpacing(6);
     // The hasAction property lets refreshNotes keep disabled any button built without an action,
-    // and the click handler checks the action again.
-    const auto addAction = [&](const QString& text, std::function<void()> action) {
+    // and the click handler checks the action again. The actionNeed property tells it what the
+    // action waits for.
+    const auto addAction = [&](const QString& text, ActionNeed need, std::function<void()> action) {
         auto* button = new QPushButton(text, actionRow);
         ThemeStyle::setButtonVariant(button, ThemeStyle::ButtonVariant::Outlined);
         button->setAutoDefault(false);
         button->setProperty("hasAction", static_cast<bool>(action));
+        button->setProperty("actionNeed", static_cast<int>(need));
         connect(button, &QPushButton::clicked, this, [action] {
             if (action)
                 action();
@@ -129,17 +175,23 @@
         actionLayout->addWidget(button);
         m_actions.append(button);
     };
-    // The order of these nine buttons is the order of the allowed list in refreshNotes, and index
-    // 2 is the one it relabels.
-    addAction(QStringLiteral("Selecionar tudo"), [notes] { notes->selectAllVisible(); });
-    addAction(QStringLiteral("Desfazer selecao"), [notes] { notes->clearMarks(); });
-    addAction(QStringLiteral("So marcadas"), [notes] { notes->toggleOnlyMarked(); });
-    addAction(QStringLiteral("Ver DANFE"), [this] { run(m_state->xml().viewLegacyDanfe()); });
-    addAction(QStringLiteral("Ver XML"), [this] { run(m_state->xml().viewLegacyXml()); });
-    addAction(QStringLiteral("Baixar XMLs"), [this] { run(m_state->xml().openDownloadDialog()); });
-    addAction(QStringLiteral("Relatorio"), [this] { run(m_state->report().generateLegacyReport()); });
-    addAction(QStringLiteral("SPED"), [this] { run(m_state->sped().exportLegacySped()); });
-    addAction(QStringLiteral("SINTEGRA"), [this] { run(m_state->sped().exportLegacySintegra()); });
+    // Each button carries its own need, so refreshNotes relies on the order only for index 2, the
+    // one it relabels.
+    addAction(QStringLiteral("Selecionar tudo"), ActionNeed::Rows, [notes] { notes->selectAllVisible(); });
+    addAction(QStringLiteral("Desfazer selecao"), ActionNeed::Marks, [notes] { notes->clearMarks(); });
+    addAction(QStringLiteral("So marcadas"), ActionNeed::Marks, [notes] { notes->toggleOnlyMarked(); });
+    addAction(QStringLiteral("Ver DANFE"), ActionNeed::PositionedNote,
+              [this] { run(m_state->xml().viewLegacyDanfe()); });
+    addAction(QStringLiteral("Ver XML"), ActionNeed::PositionedNote,
+              [this] { run(m_state->xml().viewLegacyXml()); });
+    addAction(QStringLiteral("Baixar XMLs"), ActionNeed::Login,
+              [this] { run(m_state->xml().openDownloadDialog()); });
+    addAction(QStringLiteral("Relatorio"), ActionNeed::Login,
+              [this] { run(m_state->report().generateLegacyReport()); });
+    addAction(QStringLiteral("SPED"), ActionNeed::Login,
+              [this] { run(m_state->sped().exportLegacySped()); });
+    addAction(QStringLiteral("SINTEGRA"), ActionNeed::Login,
+              [this] { run(m_state->sped().exportLegacySintegra()); });
     actionLayout->addStretch(1);
     auto* actionBar = sidewaysScroller(actionRow, this);
 
@@ -266,22 +318,14 @@
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setText(QStringLiteral("<b>%1</b> %2").arg(chips[i].first).arg(chips[i].second));
 
-    const bool login = m_state->selectedAccount().has_value();
-    const bool anyMarked = notes.hasMarks();
-    const bool positioned = notes.selectedDocument().has_value();
-    // In addAction order: select all needs rows; clear and only-marked need marks; DANFE and XML
-    // need a positioned document; download, report, SPED and SINTEGRA need only a login.
-    const QList<bool> allowed{login && notes.rowCount() > 0,
-                              login && anyMarked,
-                              login && anyMarked,
-                              login && positioned,
-                              login && positioned,
-                              login,
-                              login,
-                              login,
-                              login};
-    for (int i = 0; i < m_actions.size(); ++i)
-        m_actions[i]->setEnabled(allowed[i] && m_actions[i]->property("hasAction").toBool());
+    ActionReadiness readiness;
+    readiness.login = m_state->selectedAccount().has_value();
+    readiness.rows = notes.rowCount() > 0;
+    readiness.marks = notes.hasMarks();
+    readiness.positioned = notes.selectedDocument().has_value();
+    // Each button is checked against the need it was built with.
+    for (QPushButton* button : std::as_const(m_actions))
+        applyReadiness(button, readiness);
     // Index 2 is the only-marked toggle, so its label names the mode a click switches to.
     m_actions[2]->setText(notes.onlyMarked() ? QStringLiteral("Mostrar todas")
                                              : QStringLiteral("So marcadas"));
@@ -309,6 +353,8 @@
         m_rowMenu->deleteLater();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu hides its entries' tool tips unless asked; the disabled ones give their reason there.
+    menu->setToolTipsVisible(true);
     m_rowMenu = menu;
     // The mark action checks that the model still exists when it is triggered.
     QPointer<LegacyNotesModel> guard(&notes);
@@ -327,9 +373,12 @@
     QAction* download = menu->addAction(QStringLiteral("Baixar XML"), this, [this, clicked] {
         run(m_state->xml().openDownloadDialog(QList<LegacyNoteRow>{clicked}));
     });
-    // Only a row with XML has something to show or download.
-    for (QAction* action : {danfe, xml, download})
+    // Only a row with XML has something to show or download; for another row the entries say so.
+    for (QAction* action : {danfe, xml, download}) {
         action->setEnabled(clicked.hasXml);
+        if (!clicked.hasXml)
+            action->setToolTip(QStringLiteral("Esta nota nao tem XML no sistema antigo."));
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Relatorio da tela"), this,
                     [this] { run(m_state->report().generateLegacyReport()); });
